When a mail link cannot be opened and the caller has not said what was being opened or how to manage without the tool, the failure message talks about a page and tells the user to open the whole percent-encoded link in a browser. That does not help someone who wants to send a message.

For mail links, those default words should speak of a mail message and tell the user to write it in their mail program, giving the link's address and subject, where present, as readable text. Words supplied by the caller, and the defaults for everything else, must stay as they are.

ExecuteFileWith accepts any text that the open tool can take, and a "mailto:" link is one of the ordinary cases, since MailtoLink in the same code builds such links. The default wording ignores that. When watch.Fallback is empty, it becomes "Open the page in your browser: " followed by the target, and when watch.What is empty, OpenFailedText begins the message with "The page". Both defaults were chosen for a web page and are applied to every target.

Take the target mailto:help+desk?subject=Order%2012&body=Hello with an empty watch apart from Failed. If the tool fails today, the message starts with "The page cannot be shown", and the fallback reads "Open the page in your browser: mailto:help+desk?subject=Order%2012&body=Hello". A browser would most likely pass that link back to the desktop's mail handler, which is probably the very thing that is not set up. The user also has to pick the recipient out of the encoded text. With the new defaults the message starts with "The mail message cannot be shown", and the fallback reads: Write to help+desk in your mail program, with the subject "Order 12".

The right place to decide this is ExecuteFileWith, just after the target has lost its enclosing quotes and has passed the check that refuses empty texts and texts with a leading "-". At that point the target is exactly what the tool receives, so a quoted mail link is recognised like an unquoted one. OpenFailedText would be a worse place, because it receives only the watch, the tool and the reason, and its signature is used elsewhere. Filling the two fields of the watch before the failure handlers copy it means that OpenFailedText needs no knowledge of link kinds.

I could ask each caller to pass its own What and Fallback for mail links. The watch allows that already, and a caller that does so must keep its words. The defaults exist for callers that leave a field out, though, and a default that is wrong for one supported kind of target is better corrected once. The two fields have to be tested separately: a caller that names what is opened but gives no fallback should keep its name and still receive the mail instructions, and the reverse should work too.

For reading the link I prefer QUrl and QUrlQuery to searching for "?" and "&" by hand. They belong to QtCore, as do QProcess and QTimer, so only two includes are needed. QUrl reports the scheme in lower case, so a link written as MAILTO: is recognised as well. The query is split into fields before the requested value is fully decoded, so an encoded "&" inside a subject comes back as part of that subject. A "+" stays a "+", which is correct for a mail link and matters because MailtoLink deliberately keeps that character in addresses.

Both parts may be missing. MailtoLink can be called with an empty address, and the program's tests do exactly that, so "Write to" followed by nothing must not appear. Without an address the sentence becomes "Write the message in your mail program", and without a subject the clause about the subject is omitted. A decoded value can also contain a line break, from %0A for example. Passing it through QString::simplified turns such breaks into single spaces, so the instruction stays on one line.

I leave the body out of the instruction. It can be long, with several lines, and the message is meant to be short. The address and the subject are what somebody needs to start the message by hand, and the wording does not claim to repeat the whole link.

Web addresses and document paths must get what they get now. A path such as /tmp/guide.pdf has no mailto scheme, so it still yields "The page" and "Open the page in your browser: /tmp/guide.pdf". The phrase "The page" is then needed in two places, in the defaults and in OpenFailedText, which can be called directly with an empty What. One constant for both keeps them from drifting apart. For the same reason, MailtoLink should take its scheme and the name of its subject field from the constants that the reading side uses. Its result does not change by a single character.

The header's comment on Fallback says that an empty value means opening the page in a browser. That remains right for pages, but it does not mention mail links, so its wording deserves an addition when that header is next touched.

A test should start a tool that fails with a mail link and check both defaults in the message given to Failed. Further cases are a link without an address, a link without a subject, a subject containing an encoded "&", and a watch that supplies just one of the two fields. A web address with an empty watch should pin the existing page wording, and the existing check of MailtoLink covers the link text.

@@ -3,7 +3,9 @@
  * the tool fails. ExecuteFile takes the tool from the settings; ExecuteFileWith starts it and
  * returns without waiting, and a failure comes later through watch.Failed with the text made by
  * OpenFailedText. The signal handlers and the timer share one state object, so at most one failure
- * is reported. PercentEncode and MailtoLink build links.
+ * is reported. What the caller leaves out of the message is filled in by the kind of text: a mail
+ * link gets words about writing the message, anything else words about a page. PercentEncode and
+ * MailtoLink build links.
  */
 #include "app/services/execute_file.h"
 
@@ -12,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <memory>
 
 #include "app/services/service_settings.h"
@@ -27,11 +31,46 @@
 // The default tool comes with a Debian package that may be missing.
 bool IsDefaultOpenTool(const std::string& tool) { return tool == TServiceSettings().OpenTool; }
 
+constexpr const char* kPageWhat = "The page";
+// The parts of a mail link that MailtoLink writes and MailWords reads.
+constexpr const char* kMailScheme = "mailto";
+constexpr const char* kMailSubject = "subject";
+
+// What the message of a failed open says where the caller gave no words.
+struct TOpenWords {
+    std::string What;
+    std::string Fallback;
+};
+
+// A decoded value may hold line breaks; the message shows it on one line.
+std::string OneLine(const QString& value) { return value.simplified().toStdString(); }
+
+// A browser is no help with a mail link: the words name what is needed to write the message by
+// hand. Address and subject may both be missing from the link.
+TOpenWords MailWords(const QUrl& link)
+{
+    const std::string address = OneLine(link.path(QUrl::FullyDecoded));
+    const std::string subject =
+        OneLine(QUrlQuery(link).queryItemValue(QString::fromLatin1(kMailSubject), QUrl::FullyDecoded));
+    std::string fallback = "Write " + (address.empty() ? std::string("the message") : "to " + address) +
+                           " in your mail program";
+    if (!subject.empty()) fallback += ", with the subject \"" + subject + "\"";
+    return {"The mail message", fallback + "."};
+}
+
+TOpenWords DefaultWords(const std::string& target)
+{
+    // QUrl gives the scheme in lower case, however the link writes it.
+    const QUrl link(QString::fromStdString(target));
+    if (link.scheme() == QLatin1String(kMailScheme)) return MailWords(link);
+    return {kPageWhat, "Open the page in your browser: " + target};
+}
+
 }  // namespace
 
 std::string OpenFailedText(const TOpenWatch& watch, const std::string& tool, const std::string& why)
 {
-    std::string text = (watch.What.empty() ? std::string("The page") : watch.What) +
+    std::string text = (watch.What.empty() ? std::string(kPageWhat) : watch.What) +
                        " cannot be shown: the program \"" + tool + "\" that opens it " + why;
     if (IsDefaultOpenTool(tool) && why == kCannotStart) text += " (on Debian it comes with the package xdg-utils)";
     if (IsDefaultOpenTool(tool) && why == kNoMethodStatus) text += " (no program that opens it is set up)";
@@ -46,7 +85,10 @@
     if (target.size() >= 2 && target.front() == '"' && target.back() == '"') target = target.substr(1, target.size() - 2);
     // The tool would read a leading "-" as an option.
     if (target.empty() || target[0] == '-' || tool.empty()) return false;
-    if (watch.Fallback.empty()) watch.Fallback = "Open the page in your browser: " + target;
+    // Each on its own: a caller may give one of the two and leave the other.
+    const TOpenWords words = DefaultWords(target);
+    if (watch.What.empty()) watch.What = words.What;
+    if (watch.Fallback.empty()) watch.Fallback = words.Fallback;
 
     // No parent: a tool that outlives the watch (or the program) is never
     // killed with its QProcess; the object goes once the tool has ended.
@@ -125,8 +167,8 @@
 // cannot begin a new field of the link.
 std::string MailtoLink(const std::string& address, const std::string& subject, const std::string& body)
 {
-    return "mailto:" + PercentEncode(address, "@+") + "?subject=" + PercentEncode(subject) + "&body=" +
-           PercentEncode(body);
+    return std::string(kMailScheme) + ":" + PercentEncode(address, "@+") + "?" + kMailSubject + "=" +
+           PercentEncode(subject) + "&body=" + PercentEncode(body);
 }
 
 }  // namespace app
